Simplify how the two server query answers are built. QueryServerInfo and QueryRules each chain their pairs with `&&` in one long expression whose result is discarded. Every pair repeats the output and length arguments, the backslash syntax and a printf format. The rule that matters, that an answer ends at the first pair that does not fit, is only implied by the operator, so it is easy to break when adding a key. Make each answer read as a plain list of keys and values, with that rule stated and enforced in one place. The text sent must stay exactly the same.

Both callbacks build their answers from calls to AppendPair joined by `&&`. The value of the whole expression is thrown away, and the operator is there only for its short circuit: when one pair does not fit, AppendPair returns false and the later calls never run. That is correct today, but it is control flow written as an expression. Someone adding a key has to know that a semicolon in the middle would change what a nearly full buffer receives.

The repetition comes from AppendPair being a general printf-style function, although what it appends always has one shape: a backslash, a key, a backslash and a value. Because the function does not know that shape, each call spells it out again in its format string, together with `output`, `length` and, for some of the values, a cast for an integer argument or a call to OrEmpty for text that may be null. The function also measures the text in the output from the beginning for each pair, since nothing is remembered between calls.

I want a small class in the anonymous namespace, PairWriter, that is constructed from the output and its length and then takes keys and values. It keeps two things: where the text currently ends, and how many bytes remain from there, counting the terminator. The callbacks then become a list of statements, one per key. A table of keys and values would be the other obvious form, but the values are a mix of text and integers taken from the session and the context, so a table would need its own conversion step and would be longer than the calls it replaces.

The rule that must not get lost is the stop at the first pair that does not fit. Separate statements have no short circuit, so the writer has to carry the state itself. When a pair is refused, it sets the remaining room to zero. Even an empty pair needs more than zero bytes, so every later pair is refused by the same comparison, and no separate failure flag is needed.

An example shows why this matters. Take an empty output of 40 bytes, a session named "Alpha" with game type 0 and 2 players. The hostname pair is 15 characters and the hostport pair 11, so 26 are used. The gametype pair with "dogfight" is 18 characters and would need 45 bytes in total, so AppendPair refuses it and the chain ends with 26 characters written. The numplayers pair is 13 characters, and 26 plus 13 plus the terminator is exactly 40, so it would fit if it were tried. With the writer, the room goes from 40 to 25 to 14, then 18 is not less than 14 and the room becomes 0, so numplayers is refused as well. The output is the same 26 characters; a writer that merely skipped the failed pair would send a different answer.

When there is enough space the result is also identical. For the rules of a session with game type 1 and a 1024-byte empty output, both forms give `\timelimit\0\fraglimit\0\teamplay\1\rankedserver\0`, which is 50 characters. The fit test is the same condition rearranged: AppendPair refuses when used plus written plus one exceeds the length, and the writer refuses when written is at least the length minus used.

The unusual outputs keep their treatment. A null output or a length of zero or less leaves the writer with no room, so nothing is written. An output without a terminator within its length gives a used count equal to the length, which again means no room. A null session name or game mode is still written as an empty value, now inside the writer, so OrEmpty has no further purpose. The 259-character limit on hostname and gamemode moves into the text operation and therefore also applies to the game type, where it has no effect because the two names, "dogfight" and "cpmission", are far shorter.

Integers can go through the same path as text. The number operation formats the value into a 12-byte array, which is enough for the longest 32-bit value, -2147483648, with its terminator, and passes it on as text. That leaves a single place that knows the pair syntax, the size check and the copy. It also means no variable argument list is needed, so `<cstdarg>` can go. I keep formatting into the local 600-byte array before copying, because formatting straight into the output could leave part of a refused pair there.

Nothing changes for the rest of the program: the two callbacks keep their signatures, and the network layer still receives them through the setup record that the session launch passes to it. A test should pin the 40-byte case above, since it separates stopping from skipping. It should also check a buffer that is one byte too small for the last pair beside one that fits exactly, an output that already holds text, and one with no terminator within its length.

@@ -4,7 +4,6 @@
 #include "shell/shell.h"
 #include "varn/held.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -32,25 +31,43 @@
     return network && network->netGetSessionInfo(session) != 0;
 }
 
-// Appends one formatted pair when all of it fits in the output; false (and
-// nothing appended) when it does not, or when the output holds no terminated
-// text within its length.
-bool AppendPair(char* output, int length, const char* format, ...) {
-    if (!output || length <= 0) return false;
-    const size_t used = strnlen(output, static_cast<size_t>(length));
-    if (used >= static_cast<size_t>(length)) return false;
-    char pair[600];
-    va_list arguments;
-    va_start(arguments, format);
-    const int written = vsnprintf(pair, sizeof pair, format, arguments);
-    va_end(arguments);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof pair) return false;
-    if (used + static_cast<size_t>(written) + 1 > static_cast<size_t>(length)) return false;
-    memcpy(output + used, pair, static_cast<size_t>(written) + 1);
-    return true;
-}
+// Appends "\key\value" pairs to the text in the output. A pair goes in whole
+// or not at all, and the first one that does not fit ends the answer: the
+// pairs after it are left out even if they would fit. Nothing is appended when
+// the output holds no terminated text within its length.
+class PairWriter {
+public:
+    PairWriter(char* output, int length) {
+        if (!output || length <= 0) return;
+        const size_t used = strnlen(output, static_cast<size_t>(length));
+        m_end = output + used;
+        m_room = static_cast<size_t>(length) - used;
+    }
 
-const char* OrEmpty(const char* text) { return text ? text : ""; }
+    // At most 259 characters of the value; a null value is written as an empty one.
+    void Text(const char* key, const char* value) {
+        char pair[600];
+        const int written = snprintf(pair, sizeof pair, "\\%s\\%.259s", key, value ? value : "");
+        const size_t size = static_cast<size_t>(written);
+        if (written < 0 || size >= sizeof pair || size >= m_room) {
+            m_room = 0;
+            return;
+        }
+        memcpy(m_end, pair, size + 1);
+        m_end += size;
+        m_room -= size;
+    }
+
+    void Number(const char* key, int value) {
+        char digits[12];
+        snprintf(digits, sizeof digits, "%d", value);
+        Text(key, digits);
+    }
+
+private:
+    char* m_end = nullptr;  // the terminator of the text so far
+    size_t m_room = 0;      // bytes from m_end on, the terminator's included; 0 once the answer has ended
+};
 
 }  // namespace
 
@@ -73,18 +90,21 @@
     SessionDescription session;
     if (!ReadSession(&session)) return;
     const char* gameMode = context ? context->GetGameMode() : nullptr;
-    AppendPair(output, length, "\\hostname\\%.259s", OrEmpty(session.sessionName)) &&
-        AppendPair(output, length, "\\hostport\\%d", 0) &&
-        AppendPair(output, length, "\\gametype\\%s", QueryGameTypeName(session.gameType)) &&
-        AppendPair(output, length, "\\numplayers\\%d", static_cast<int>(session.currentPlayers)) &&
-        AppendPair(output, length, "\\maxplayers\\%d", static_cast<int>(session.maxPlayers)) &&
-        AppendPair(output, length, "\\gamemode\\%.259s", OrEmpty(gameMode));
+    PairWriter answer(output, length);
+    answer.Text("hostname", session.sessionName);
+    answer.Number("hostport", 0);
+    answer.Text("gametype", QueryGameTypeName(session.gameType));
+    answer.Number("numplayers", session.currentPlayers);
+    answer.Number("maxplayers", session.maxPlayers);
+    answer.Text("gamemode", gameMode);
 }
 
 void VARN_CDECL QueryRules(char* output, int length, IQueryContext*) {
     SessionDescription session;
     if (!ReadSession(&session)) return;
-    AppendPair(output, length, "\\timelimit\\%d", 0) && AppendPair(output, length, "\\fraglimit\\%d", 0) &&
-        AppendPair(output, length, "\\teamplay\\%d", static_cast<int>(session.gameType)) &&
-        AppendPair(output, length, "\\rankedserver\\%d", 0);
+    PairWriter answer(output, length);
+    answer.Number("timelimit", 0);
+    answer.Number("fraglimit", 0);
+    answer.Number("teamplay", session.gameType);
+    answer.Number("rankedserver", 0);
 }
